The settings tests never check `Settings::RoundTrip`, although the fuzz target relies on it. Cover it: text that makes a settings file corrupt should be refused with a reason, and a valid settings text should come back in the form a write stores.

`Settings::RoundTrip` promises to say what a settings file's text becomes when it is read and written back, and to return false with a reason when the text would be moved aside. It exists for the fuzz target. If it drifted from what `Settings` does with a real file, fuzzing would exercise the wrong behaviour, and these tests would not notice. The corrupt-file loop plants each text and reloads, but it never passes that text to `RoundTrip`. The check on `FileText()` pins the stored form only for a file on disk.

For the refusals, I reuse the loop over corrupt texts instead of writing a second list. Each text that is planted as a bad file is then also a text that `RoundTrip` must refuse, so the two expectations cannot diverge. For `[1, 2]`, the loop today only goes on to plant the file. With the change it first expects false and a non-empty `error`. I do not compare the wording of the reason, because the interface promises only that there is one.

The accepted case gets its own test, because it needs neither a planted file nor a changed value. Its input is `{ "n": 1, "flag": true, "list": [1,2], "big": 5000000000 }`, and the expected text is `{"big":5000000000,"flag":true,"list":[1,2],"n":1}`. That is the same sorted, compact form that the neighbouring file check already expects, except that `n` stays 1 because nothing sets it. The large number matters here, since it must come through whole although it does not fit in an int.

Text that is already in the stored form should come back unchanged, so I pass the result through a second time, using a fresh output string. I leave floating-point values out of the input, because their exact text after a read and a write still has to be checked separately. The implementation probably shares its decoding and encoding with the normal load and save, so I expect these checks to hold without any change to it.

@@ -97,6 +97,12 @@
     // bytes that are not UTF-8.
     for (const std::string corrupt : {"{\"playedTime\": 12", "[1, 2]", "", "\xFF\xFE garbage"}) {
         SCOPED_TRACE(corrupt);
+        // RoundTrip has to refuse the same texts that are moved aside as files.
+        std::string encoded;
+        std::string error;
+        EXPECT_FALSE(Settings::RoundTrip(corrupt, encoded, error));
+        EXPECT_FALSE(error.empty()) << "a refusal comes with its reason";
+
         _folder.Write("settings.json", corrupt);
         Settings::Reload();
         // Started after Reload and still sees the error, because the file is read at the first
@@ -135,6 +141,21 @@
     EXPECT_EQ(Settings::GetInt("big", -1), -1);
     // Keys come out sorted by name, so "big" moves to the front although it stood third.
     EXPECT_EQ(FileText(), R"({"big":5000000000,"flag":true,"list":[1,2],"n":2})");
+}
+
+TEST_F(SettingsTest, RoundTripGivesTheTextAWriteWouldStore) {
+    std::string encoded;
+    std::string error;
+    // As in a written file, the keys come out sorted and the spaces between them are gone.
+    ASSERT_TRUE(Settings::RoundTrip(R"({ "n": 1, "flag": true, "list": [1,2], "big": 5000000000 })",
+                                    encoded, error))
+        << error;
+    EXPECT_EQ(encoded, R"({"big":5000000000,"flag":true,"list":[1,2],"n":1})");
+
+    // Text already in that form does not change any more.
+    std::string again;
+    ASSERT_TRUE(Settings::RoundTrip(encoded, again, error)) << error;
+    EXPECT_EQ(again, encoded);
 }
 
 TEST_F(SettingsTest, ChangingTheDataFolderReadsTheNewFolder) {
